The Custom Emojis and Audit Log sections open ImGui ids, style colours and a child window by hand and close them by hand further down. Only comments remind the reader that the counts and ends must match. A colour added at the top of a row, or an early exit from one, would leave ImGui's stacks unbalanced and disturb whatever is drawn afterwards. Make each opening close by itself when the code that needs it is done, so that the pairing no longer depends on care. Both sections must look the same and send the same requests as today.

The two sections use three of ImGui's begin-and-end pairs. An emoji row calls PushID with its index and PopID at its foot, and in between it pushes two button colours that PopStyleColor(2) takes off again. The audit list calls BeginChild, draws its rows with a PushID and PopID each, and calls EndChild after the clipper loop. All of these pairs are balanced today, so there is no wrong output to repair.

The weakness is how the balance is kept. The comment above PopStyleColor(2) says that the number must match the colours pushed above, and the comment above EndChild argues that no early return falls between the two calls. Both comments state rules that the next person has to obey by reading, although C++ can enforce them through object lifetime.

A small example shows what is at stake. Suppose someone gives the Delete button a third colour, for its pressed state, and leaves PopStyleColor(2) alone. With two emojis listed, say "custom:cat" and "custom:dog", each row then pushes three colours and pops two, so two colours are still on the stack after the loop. The later buttons of the frame would be drawn with a danger colour, far away from the line that caused it. A `continue` placed in the middle of a row would do similar harm to the id stack.

I therefore want guards that push in the constructor and pop in the destructor. IdScope wraps PushID and PopID, DangerButtonScope wraps the two danger colours, and ChildScope wraps BeginChild and EndChild. The count 2 then stands directly below the two pushes it belongs to, inside one short type, and a row can no longer forget it.

I prefer three small types to one general guard that takes a callable to run at the end. A general guard would still make every call site write the matching pop, which is the very thing that can go wrong. I also keep the types in the unnamed namespace of this source file. Other admin sections may well have similar pairs, but a shared header is a larger decision and this cleanup does not need it.

The guards must not be copied, because a copy would pop a second time. I delete the copy constructor and the copy assignment of all three, which is also how NetworkClient and AppState rule out copying. That suppresses the implicit moves as well, and none of the guards needs to move, since each is a local variable used where it is declared.

In the emoji row, the order of the pops follows from the order of declaration. The id guard is declared first and the colour guard later, so at the end of an iteration the colours go first and the id second. That is the order of the present PopStyleColor(2) and PopID calls. The Delete button is the last widget of the row, so letting the colours live until the end of the loop body affects nothing else, and no extra block is needed around the button.

For "custom:cat" at index 0, the present lines push id 0, draw the row, push two colours, draw the button, pop two colours and pop the id. The new lines make the same ImGui calls in the same sequence. The button keeps the same id, and a click still sends a DeleteCustomEmojiRequest with the name as listed, prefix included.

The audit list needs one more step, because a guard ends with its scope and the child window has to end before the function does. The comment after EndChild goes on to the next page, so a control for older entries is probably drawn under the list. If the guard lived until the end of render_audit_log, that control would land inside the scrolling child. A bare pair of braces would solve this, but it is easy to remove by mistake.

I move the drawing of the list into a function of its own, draw_audit_list, instead. The end of that function is the end of the child, and its comment says so. It takes the AppState by const reference, because drawing the entries only reads the state. The theme reference at the top of render_audit_log served the info and warning colours of the list, so it moves along with them. If anything else there still used it, the compiler would say so at once.

The clipper deserves a look, because its lifetime changes slightly. Today it is a local of render_audit_log and is destroyed after EndChild has run. In the new function it is declared after the child guard, so it is destroyed before the child ends. The loop still runs until Step returns false, so the clipper has finished its work by then, and this nesting is the more natural one anyway.

The row ids stay as they are. An entry with entry_id 4294967301 is narrowed through uint32_t to 5, so PushID receives 5 under the present lines, and IdScope passes the same 5 on. The text, the order of the columns, the conditions on target_name and details, and the height of 300 scaled pixels all carry over unchanged. ChildScope ignores the result of BeginChild just as the present call does, because EndChild is due either way.

Nothing changes for callers. The panel calls render_custom_emojis and render_audit_log from its section switch with the state and the network client, and both keep their signatures. The new names have internal linkage, so no other source file can come to depend on them. The two comments about matching counts and early returns go away, since the rules they describe are now held by the guards, and the remark that EndChild is always due moves to ChildScope.

A test should pin down the balance and the position of the child window. It could draw the emoji section with two names, and the audit section with a filled log, and check that the sizes of ImGui's colour stack and of the window's id stack are the same before and after. It should also check that the current window after the audit section is the one that was current before it. All of these checks hold for the present code as well, which suits a change that is meant to alter structure and not behaviour.

@@ -30,12 +30,77 @@
 // frame.
 const ImVec4 GREY(0.5f, 0.5f, 0.5f, 1.0f);
 
+// ImGui keeps ids, style colours and child windows on stacks. Each guard below opens its entry when
+// it is made and closes it when its scope ends, so the two cannot come apart.
+struct IdScope {
+    explicit IdScope(int id) { ImGui::PushID(id); }
+    ~IdScope() { ImGui::PopID(); }
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+};
+
+// Buttons drawn while it lives have the theme's danger colours.
+struct DangerButtonScope {
+    explicit DangerButtonScope(const Theme& theme) {
+        ImGui::PushStyleColor(ImGuiCol_Button, theme.color(ThemeDangerButton));
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, theme.color(ThemeDangerButtonHovered));
+    }
+    ~DangerButtonScope() { ImGui::PopStyleColor(2); }
+    DangerButtonScope(const DangerButtonScope&) = delete;
+    DangerButtonScope& operator=(const DangerButtonScope&) = delete;
+};
+
+// EndChild is due whatever BeginChild returned, so the result is not kept.
+struct ChildScope {
+    ChildScope(const char* id, const ImVec2& size, bool border, ImGuiWindowFlags flags) {
+        ImGui::BeginChild(id, size, border, flags);
+    }
+    ~ChildScope() { ImGui::EndChild(); }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+};
+
 // A before_id of 0 asks for a page from the newest entry on, as a refresh or a filter change does;
 // Load More passes the id of the last entry held. Setting the flag here keeps the automatic
 // request from being sent again on the next frame.
 void send_audit_request(AppState& state, NetworkClient& net, int filter_index, uint64_t before_id) {
     net.send(MessageType::AuditLogRequest, audit_log_request(filter_index, before_id));
     state.audit_log_loading = true;
+}
+
+// Draws the entries held, newest first. The child window ends with this function, so whatever the
+// caller draws next stands below the list.
+void draw_audit_list(const AppState& state) {
+    const Theme& theme = state.theme;
+    // An entry longer than the list is read by scrolling it sideways.
+    const ChildScope list("##audit_log_list", ImVec2(0, 300.0f * ui_scale()), true,
+                          ImGuiWindowFlags_HorizontalScrollbar);
+    const int64_t now = now_ms();
+    const ImVec4 info = theme.color(ThemeInfo), warning = theme.color(ThemeWarning);
+    // Pages append: the list can hold thousands of one-line entries, of which only the visible are drawn.
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(state.audit_log.size()));
+    // The clipper sets the range of rows in view, and the spacing it adds for the others keeps the
+    // scrollbar true to the whole list.
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const AuditLogEntry& e = state.audit_log[static_cast<size_t>(i)];
+            const IdScope row_id(static_cast<int>(static_cast<uint32_t>(e.entry_id)));
+            ImGui::TextColored(readable_here(GREY), "%-8s", audit_age_text(saturating_sub(now, e.created_at)).c_str());
+            ImGui::SameLine();
+            ImGui::TextColored(info, "%s", e.actor_name.c_str());
+            ImGui::SameLine();
+            ImGui::TextUnformatted(e.action.c_str());
+            if (!e.target_name.empty()) {
+                ImGui::SameLine();
+                ImGui::TextColored(warning, "%s", e.target_name.c_str());
+            }
+            if (!e.details.empty()) {
+                ImGui::SameLine();
+                ImGui::TextColored(readable_here(GREY), "(%s)", e.details.c_str());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -53,7 +118,7 @@
         const std::string& name = names[i];
         // The rows share the label "Delete", so the index scope is what gives each button its own
         // ImGui id.
-        ImGui::PushID(static_cast<int>(i));
+        const IdScope row_id(static_cast<int>(i));
         // A name without a texture still gets its row, so it can be deleted all the same.
         if (ImTextureID texture = state.emoji_atlas.find(name)) {
             ImGui::Image(texture, ImVec2(side, side));
@@ -62,17 +127,13 @@
         ImGui::AlignTextToFramePadding();
         ImGui::Text(":%s:", emoji_display_name(name).c_str());
         ImGui::SameLine();
-        ImGui::PushStyleColor(ImGuiCol_Button, theme.color(ThemeDangerButton));
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, theme.color(ThemeDangerButtonHovered));
+        // The button is the last widget of the row, so the colours may last until the row ends.
+        const DangerButtonScope danger(theme);
         if (ImGui::SmallButton("Delete")) {
             DeleteCustomEmojiRequest request;
             request.name = name;  // as listed, prefix included
             net.send(MessageType::DeleteCustomEmojiRequest, request);
         }
-        // Must match the two colours pushed above, or the danger colours would leak into later
-        // widgets.
-        ImGui::PopStyleColor(2);
-        ImGui::PopID();
     }
 
     ImGui::Spacing();
@@ -99,7 +160,6 @@
 
 void AdminPanel::render_audit_log(AppState& state, NetworkClient& net) {
     if (!section_header("Audit Log", 0, "audit log action history")) return;
-    const Theme& theme = state.theme;
     // This runs on every frame the section is open, so the loading check limits it to one request
     // while an answer is awaited.
     if (state.audit_log_stale && !state.audit_log_loading) send_audit_request(state, net, 0, 0);
@@ -122,38 +182,7 @@
         return;
     }
 
-    // An entry longer than the list is read by scrolling it sideways.
-    ImGui::BeginChild("##audit_log_list", ImVec2(0, 300.0f * ui_scale()), true, ImGuiWindowFlags_HorizontalScrollbar);
-    const int64_t now = now_ms();
-    const ImVec4 info = theme.color(ThemeInfo), warning = theme.color(ThemeWarning);
-    // Pages append: the list can hold thousands of one-line entries, of which only the visible are drawn.
-    ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(state.audit_log.size()));
-    // The clipper sets the range of rows in view, and the spacing it adds for the others keeps the
-    // scrollbar true to the whole list.
-    while (clipper.Step()) {
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const AuditLogEntry& e = state.audit_log[static_cast<size_t>(i)];
-            ImGui::PushID(static_cast<int>(static_cast<uint32_t>(e.entry_id)));
-            ImGui::TextColored(readable_here(GREY), "%-8s", audit_age_text(saturating_sub(now, e.created_at)).c_str());
-            ImGui::SameLine();
-            ImGui::TextColored(info, "%s", e.actor_name.c_str());
-            ImGui::SameLine();
-            ImGui::TextUnformatted(e.action.c_str());
-            if (!e.target_name.empty()) {
-                ImGui::SameLine();
-                ImGui::TextColored(warning, "%s", e.target_name.c_str());
-            }
-            if (!e.details.empty()) {
-                ImGui::SameLine();
-                ImGui::TextColored(readable_here(GREY), "(%s)", e.details.c_str());
-            }
-            ImGui::PopID();
-        }
-    }
-    // EndChild is due whatever BeginChild returned; the early returns above all come before the
-    // child is begun.
-    ImGui::EndChild();
+    draw_audit_list(state);
     // Fewer entries than one page means there is nothing older to fetch. The list is newest first,
     // so back() is the oldest entry and its id is the cursor for the next page; back() is valid
     // because an empty list has already returned.
